What the program knows about each cantilever option is scattered. The radio group, the caption, the place in the effective length factors, the order in which a chosen option is looked for and the marks on the restraint picture are each spelled out in separate switches, lists and comparisons. Nothing checks that they agree, and an option missed in one of them silently gets a fallback. Describe each option in one place and have all of these draw on it, with an incomplete description failing the build. Captions, groups, factors, computed lengths and pictures must stay exactly as they are.

Each cantilever option is a flag such as coSupportBoth or coEndTorsion, and the present code describes that flag several times over. CantOptionCaption has a switch for its text, CantOptionGroup has another for its radio group, and kSupports and kEnds fix its position in Factors. CalcCantileverEffectiveLength lists the flags of each group again, and DrawRestraintPicture compares the flag against two more hand-written sets. All of these describe the same eleven options.

The weakness is that nothing ties these descriptions together. CantOptionGroup sends anything it does not recognise to group 3, CantOptionCaption returns an empty string, and CantileverFactor returns 0. Those are reasonable answers for a number that is no option. For a real option that somebody forgot, they would be quiet errors, and a factor of 0 would be the worst of them, because it yields an effective length of 0.

I therefore want one table with one row per option: its flag, its group, its index in Factors, its caption and its picture marks. The switches and lists then become lookups. A static_assert next to the table requires that every flag from coRestrained to coEdit has exactly one row, so a missing or doubled row stops the build instead of reaching a fallback.

The row order needs care. chosenOf returns the first flag that is set, in the order its caller gives. For the loading that order is coDestabilizing before coNormal, for the end it runs from coEndFree to coEndBoth, and for the support from coSupportLateral to coSupportBoth. Normally only one option of a group is set, but CantControls is a plain snapshot and can hold two. The severer loading must still win in that case, so the table follows these orders and chosenIn takes the first set row of a group.

That is also why I do not index the table directly by flag. Flag order puts coNormal before coDestabilizing and runs the end options from coEndBoth to coEndFree, so a forward scan would change which option wins when two are set. A separate preference number would fix that, but it would be one more value to keep right. A linear search over eleven rows costs nothing noticeable in a form that reacts to clicks.

The captions have one complication: the texts for coEndTorsion and coEndBoth differ between the left and the right form and live in CantSide. Copying them into the table would create a second source for them. A pointer to the CantSide member keeps the text where it is, and CantOptionCaption follows that pointer when the row has one. The three support options keep an empty caption, since their labels caption them.

CantileverFactor is public and takes arbitrary flags, so it must keep rejecting wrong combinations. Finding a row is not enough, because coEndFree has a row but is no support. The function therefore checks that the first flag belongs to the support group and the second to the end group before it reads Factors. A test already expects CantileverFactor(coEndFree, coEndFree, false) to be 0. At present the search through kSupports leaves i at -1 for that call, and in the new code the group check fails, so both return 0.

For a valid combination, take coSupportBoth with coEndTorsion. The present loops find index 2 in kSupports and index 2 in kEnds, which selects the pair 0.8 and 1.5 in the last row of Factors. In the new table both rows carry index 2, so the result is again 0.8 for normal loading and 1.5 for destabilizing loading. If a snapshot has both loadings set, the old list and the new row order both find coDestabilizing first, so the factor is 1.5 either way.

In CalcCantileverEffectiveLength only the way the choices are found changes. The three locals become row pointers instead of flags with -1 for none, and the condition tests them for null. I still pass the flags to CantileverFactor rather than reading Factors there, so a single function reads the factors. The locals are computed before any option is unchecked, as they are now, so the sequence within the function is unaffected.

uncheckRestraintChoices relies on the flags from coNormal to coEndFree being contiguous. With the table it can say what its comment says: clear every option whose group is not that of Restrained and Edit. This covers the same nine flags, and it no longer depends on their numbering.

For the picture, the lateral and torsional sets turn into properties of the row. One says whether a prop stands against the top flange, one whether a collar is absent, half or whole, and one whether the load arrow marks a free tip. A three-valued collar is better than two booleans, because it cannot claim to be both half and whole. For coSupportPartial the present code draws no prop and an open collar of three points after the starting one less, that is the three-point polyline, and its row gives the same. For coSupportBoth, both versions draw the prop and then the closed collar.

A number outside the options needs thought in the drawing too. Today it falls through every comparison, so the beam and the support symbol are drawn and nothing else. The new code has no row for it, so it returns after the support symbol and leaves the same bare beam. Options without marks, such as coNormal, do have a row, but all their marks are off, which also leaves the bare beam. CantOptionGroup keeps answering with the end group for an unknown number, because the form compares its result directly.

The public functions keep their signatures and return types, so the form and the tests that call them need no change. The group names stay internal with the values 0 to 3 that callers already receive. I considered using the groups and rows from outside as well, but that would need the header, and no caller needs it for this purpose.

The tests should pin the equivalence rather than the table. It is worth checking all twelve support and end combinations under both loadings, the caption of every option for both sides, and the group of every option and of a number such as -1. Two cases deserve explicit coverage: a snapshot with both loadings set, and the recorded lines of DrawRestraintPicture for coSupportPartial, coSupportBoth and coEndFree. The completeness of the table needs no run-time test, since the static_assert covers it at compile time.

@@ -52,8 +52,54 @@
 };
 // clang-format on
 
-constexpr int kSupports[] = {coSupportLateral, coSupportPartial, coSupportBoth};
-constexpr int kEnds[] = {coEndFree, coEndTop, coEndTorsion, coEndBoth};
+// The radio groups, by the numbers CantOptionGroup gives.
+enum CantGroup : int { cgWhole = 0, cgLoading = 1, cgSupport = 2, cgEnd = 3 };
+
+// The collar round the section in a restraint picture: half for partial restraint, whole for
+// torsional.
+enum class Collar { None, Half, Whole };
+
+// All that is known of one option.
+struct CantOption {
+    int Field; // its flag in a TCantOpt
+    CantGroup Group;
+    int Index; // a support's row or an end's column in Factors; 0 in the other groups
+    const char* Caption;
+    const char* CantSide::*SideCaption; // the caption where the sides differ, else nullptr
+    bool PictureProp;                   // a prop against the top flange
+    Collar PictureCollar;
+    bool PictureArrow; // the load's arrow at a free tip
+};
+
+// In each group the option that counts first, should more than one be set, stands first.
+// clang-format off
+constexpr CantOption kOptions[] = {
+    {coRestrained, cgWhole, 0, "Cantilever fully restrained", nullptr, false, Collar::None, false},
+    {coEdit, cgWhole, 0, "Enter value for effective length", nullptr, false, Collar::None, false},
+    {coDestabilizing, cgLoading, 0, "Destabilizing", nullptr, false, Collar::None, false},
+    {coNormal, cgLoading, 0, "Normal", nullptr, false, Collar::None, false},
+    // The support options are captioned by their labels.
+    {coSupportLateral, cgSupport, 0, "", nullptr, true, Collar::None, false},
+    {coSupportPartial, cgSupport, 1, "", nullptr, false, Collar::Half, false},
+    {coSupportBoth, cgSupport, 2, "", nullptr, true, Collar::Whole, false},
+    {coEndFree, cgEnd, 0, "Free", nullptr, false, Collar::None, true},
+    {coEndTop, cgEnd, 1, "Top flange restraint", nullptr, true, Collar::None, false},
+    {coEndTorsion, cgEnd, 2, "", &CantSide::EndTorsionCaption, false, Collar::Whole, false},
+    {coEndBoth, cgEnd, 3, "", &CantSide::EndBothCaption, true, Collar::Whole, false},
+};
+// clang-format on
+
+static_assert(
+    [] {
+        for (int f = coRestrained; f <= coEdit; ++f) {
+            int rows = 0;
+            for (const CantOption& o : kOptions)
+                if (o.Field == f) ++rows;
+            if (rows != 1) return false;
+        }
+        return true;
+    }(),
+    "every cantilever option has exactly one row");
 
 float factor() { return Model.UnitFactorLength; }
 
@@ -75,16 +121,24 @@
     return side.Row == kLHCantRow ? CantVars.LHRestorePending : CantVars.RHRestorePending;
 }
 
-int chosenOf(const CantControls& c, std::initializer_list<int> fields) {
-    for (int f : fields)
-        if (c.Option[f]) return f;
-    return -1;
+// The row of an option; nullptr for a number that is no option.
+const CantOption* optionOf(int field) {
+    for (const CantOption& o : kOptions)
+        if (o.Field == field) return &o;
+    return nullptr;
+}
+
+// The chosen option of a group; nullptr when none is chosen.
+const CantOption* chosenIn(const CantControls& c, CantGroup group) {
+    for (const CantOption& o : kOptions)
+        if (o.Group == group && c.Option[o.Field]) return &o;
+    return nullptr;
 }
 
 // Loading, support and end options: everything but Restrained and Edit.
 void uncheckRestraintChoices(CantControls& c) {
-    for (int f = coNormal; f <= coEndFree; ++f)
-        c.Option[f] = false;
+    for (const CantOption& o : kOptions)
+        if (o.Group != cgWhole) c.Option[o.Field] = false;
 }
 
 } // namespace
@@ -93,49 +147,30 @@
 const CantSide& RHCantSide() { return Right; }
 
 const char* CantOptionCaption(const CantSide& side, int field) {
-    switch (field) {
-    case coRestrained: return "Cantilever fully restrained";
-    case coEdit: return "Enter value for effective length";
-    case coNormal: return "Normal";
-    case coDestabilizing: return "Destabilizing";
-    case coEndFree: return "Free";
-    case coEndTop: return "Top flange restraint";
-    case coEndTorsion: return side.EndTorsionCaption;
-    case coEndBoth: return side.EndBothCaption;
-    default: return ""; // the support options are captioned by their labels
-    }
+    const CantOption* o = optionOf(field);
+    if (!o) return "";
+    return o->SideCaption ? side.*(o->SideCaption) : o->Caption;
 }
 
 int CantOptionGroup(int field) {
-    switch (field) {
-    case coRestrained:
-    case coEdit: return 0;
-    case coNormal:
-    case coDestabilizing: return 1;
-    case coSupportLateral:
-    case coSupportPartial:
-    case coSupportBoth: return 2;
-    default: return 3;
-    }
+    const CantOption* o = optionOf(field);
+    return o ? o->Group : cgEnd;
 }
 
 float CantileverFactor(int support, int end, bool destabilizing) {
-    int i = -1, j = -1;
-    for (int n = 0; n < 3; ++n)
-        if (kSupports[n] == support) i = n;
-    for (int n = 0; n < 4; ++n)
-        if (kEnds[n] == end) j = n;
-    if (i < 0 || j < 0) return 0;
-    return Factors[i][j][destabilizing ? 1 : 0];
+    const CantOption* s = optionOf(support);
+    const CantOption* e = optionOf(end);
+    if (!s || s->Group != cgSupport || !e || e->Group != cgEnd) return 0;
+    return Factors[s->Index][e->Index][destabilizing ? 1 : 0];
 }
 
 void CalcCantileverEffectiveLength(const CantSide& side, CantControls& c) {
     const int r = side.Row;
     WorkingCopies& w = Work;
     const float L = Model.SpanData[r][mfL];
-    const int loading = chosenOf(c, {coDestabilizing, coNormal});
-    const int end = chosenOf(c, {coEndFree, coEndTop, coEndTorsion, coEndBoth});
-    const int support = chosenOf(c, {coSupportLateral, coSupportPartial, coSupportBoth});
+    const CantOption* loading = chosenIn(c, cgLoading);
+    const CantOption* end = chosenIn(c, cgEnd);
+    const CantOption* support = chosenIn(c, cgSupport);
 
     bool undefined = false;
     if (c.Option[coEdit]) {
@@ -164,8 +199,8 @@
     } else if (c.Option[coRestrained]) {
         w.EffLengthTextWork[r] = "Fully Restrained";
         w.EffLengthWork[r][0] = 0;
-    } else if (loading >= 0 && end >= 0 && support >= 0) {
-        const float k = CantileverFactor(support, end, loading == coDestabilizing);
+    } else if (loading && end && support) {
+        const float k = CantileverFactor(support->Field, end->Field, loading->Field == coDestabilizing);
         w.EffLengthTextWork[r] = SigFig3(k) + " L";
         w.EffLengthWork[r][0] = k * L;
     } else {
@@ -295,7 +330,7 @@
 void DrawRestraintPicture(Canvas& k, int W, int H, int field) {
     ClearBeamSketch(k, W, H); // on the input pictures' grey
     const int y = H / 2;
-    const bool atSupport = CantOptionGroup(field) == 2;
+    const bool atSupport = CantOptionGroup(field) == cgSupport;
     // The support is drawn at the left; the free end at the right.
     const int xs = 22, xe = W - 12;
     const int x = atSupport ? xs : xe;
@@ -303,24 +338,21 @@
     DrawLine(k, 6, y, xe, y);
     DrawSupportSymbol(k, kRestraintSupport, supFixed, SupportEnd::Interior, {xs, static_cast<double>(y)});
 
-    const bool lateral =
-        field == coSupportLateral || field == coSupportBoth || field == coEndTop || field == coEndBoth;
-    const bool torsional = field == coSupportBoth || field == coEndTorsion || field == coEndBoth;
-    if (lateral) {
-        // A prop against the top flange.
+    const CantOption* o = optionOf(field);
+    if (!o) return; // no option: the bare beam
+    if (o->PictureProp) {
         SetPen(k, colors::Yellow, 2);
         DrawLine(k, x - 6, y - 12, x + 6, y - 12);
         DrawLine(k, x, y - 12, x, y - 3);
     }
-    if (torsional || field == coSupportPartial) {
-        // A collar round the section: whole for torsional restraint, half for partial.
+    if (o->PictureCollar != Collar::None) {
         SetPen(k, colors::Red, 1);
-        if (torsional)
+        if (o->PictureCollar == Collar::Whole)
             DrawPolyline(k, {{x - 5, y + 6}, {x - 5, y - 6}, {x + 5, y - 6}, {x + 5, y + 6}, {x - 5, y + 6}});
         else
             DrawPolyline(k, {{x - 5, y + 6}, {x - 5, y - 6}, {x + 5, y - 6}});
     }
-    if (field == coEndFree) {
+    if (o->PictureArrow) {
         // The tip left free: an arrow of the load at the end.
         SetPen(k, colors::Yellow, 1);
         DrawPolyline(k, {{xe, y - 18}, {xe, y - 3}, {xe - 4, y - 8}});
